The drive enumeration tests claim, in their comments, that the current drive is never probed and that a volume mounted twice is probed only once. However, they compare only the resulting list, so a needless probe would go unnoticed. That matters because asking a slow or empty drive can cost the user time. Please have the tests check which drives are asked about and how often, with scripted volumes, and on the real system that the current drive is not asked about. They should also show that answers are fresh on later calls and that probing leaves the folder and current directory unchanged.

The data rows of `availDrives` describe two things in their comments: which drives end up in the list, and which drives get probed on the way. Only the first is checked. The test body fetches `current`, `volumes` and `expected`, runs `AvailDrives(probe)` and compares the returned list. Statements such as "skipped without being probed" and "The current drive is never probed" are therefore prose that no check holds up.

The fake already has what is needed to check them. `FakeProbe` has a member `probed`, commented as every drive passed to `probe()` in call order, but the `availDrives` body never looks at it. The gap is thus in the assertions and not in the scripting, and the natural step is to give each row a second expected list and compare the record with it.

The row "current not ready is listed once" shows why the list alone is not enough. Its current drive is `/media/cd`, and its volumes are `/media/cd` with NoMedium and `/` with Ready. Suppose `AvailDrives` asked about every candidate first and looked for repeats afterwards. The list would still be `/`, `/media/cd`, and the present comparison would pass. With the new column the expected record is just `/`, while that variant would record both drives and fail.

The row "a volume mounted twice is listed once" behaves the same way. The candidate `/srv` occurs twice, and removing repeats at the end still gives `/`, `/srv`. The present check accepts that even if `/srv` was probed twice. The new expectation is one `/srv`, so a record holding it twice no longer matches. This is the more interesting property for users, because probing a drive is probably the slow part of building the list.

I want to pin which drives are asked and how often, but not in what sequence. The interface says that candidates come in no particular order, so a test that insisted on the probing sequence would turn an accident into a rule. I therefore sort the recorded names before comparing them and write the expected names in byte order. Sorting keeps repeats, so a double probe still shows. For the first row, whose volumes are `/e`, `/d`, `/c`, the expectation reads `/c`, `/e`.

I considered a separate test that checks only the record, but it would have to repeat the same volumes next to the same results. An extra column keeps the list and the probes of one scenario side by side, and each row's comment explains both. The cost is that every existing row needs the additional value, which is small with five rows.

Some scenarios are worth adding because the record makes them meaningful. With no candidates at all, the list is the current drive and nothing is asked. A drive without a medium that is named twice should be asked once, just like a ready one, since NoMedium also puts it in the list. A current drive that is named twice should not be asked at all. A current drive whose scripted answer is Absent should still be listed, because its answer is never requested. A last row mixes all three answers with the current drive in the middle.

There is one case I leave alone on purpose. A candidate that answers Absent and is named twice is probably probed twice, because an absent drive never enters the list and so is not recognised as already present. Nothing in the interface promises either behaviour, so I do not want a row that decides it.

The rows each make a single call, so they say nothing about a second one. I add a test that keeps one fake and changes the answer for `/media/usb` from Absent to Ready, then to NoMedium and back to Absent. The lists must be `/` alone, then `/` with `/media/usb` twice in a row, then `/` alone again, and the record must hold `/media/usb` four times. A remembered answer would break either the lists or the count.

A related test keeps the volumes fixed and moves the current drive. With `/` and `/srv` both ready, the list is the same whichever of them is current, but the probed drive changes: `/srv` is asked when `/` is current, and `/` is asked when `/srv` is current. Here the list comparison cannot tell the two calls apart, which again shows why the record is needed.

For the real system I cannot write fixed names, because the mounted volumes differ from machine to machine. A small subclass of `SystemDriveProbe` that forwards to the real `probe()` and keeps the last answer per drive solves this. The expected list is then the current drive plus each recorded drive whose answer is not Absent, sorted. The test also verifies that the current drive is missing from the answers. I do not count probes there, because a real mount table may name an absent volume more than once. Keeping the last answer is still right in that case: a drive that is Absent first and Ready later ends up listed, and a drive that is already listed is not asked again.

`systemProbeAnswers` can be sharpened in the same spirit. Today it asks once each about a folder, a regular file and a missing path. The interface also says that a probe must leave nothing changed, so I compare the current directory before and after, and I check that the temporary folder still holds only the visible file `file` and no visible subdirectory. I also create a folder, expect Ready, remove it and expect Absent from the same probe object, which is the file system counterpart of the repeated calls on the fake.

The expectations rest on what the tests already state about `AvailDrives`: the current drive is in the list before any candidate is looked at, the contains check comes before probing, and only Absent is dropped. The byte order of the combined rows also has to be right. `/home` comes before `/media/cd`, which comes before `/mnt/gone`, which comes before `/srv`.

The existing comparisons all stay, so no scenario is checked less strictly than before. The only other text that needs attention is the comment on `probed`, which should say what the record is for now that tests depend on its repeats. The program itself needs no change, since these checks describe behaviour that the comments already claim.

@@ -20,7 +20,8 @@
  public:
   QByteArray current;
   QList<QPair<QByteArray, Answer>> volumes;
-  // Every drive passed to `probe()`, in call order.
+  // Every drive passed to `probe()`, in call order and with repeats kept, so that a test can tell
+  // which drives were asked about and how often.
   QList<QByteArray> probed;
 
   QByteArray currentDrive() override { return current; }
@@ -38,8 +39,26 @@
   }
 };
 
+// The real probe, which also keeps the last answer it gave for each drive it was asked about.
+class RecordingSystemProbe : public SystemDriveProbe {
+ public:
+  QMap<QByteArray, Answer> answers;
+
+  Answer probe(const QByteArray& drive) override {
+    const Answer answer = SystemDriveProbe::probe(drive);
+    answers.insert(drive, answer);
+    return answer;
+  }
+};
+
 using Volumes = QList<QPair<QByteArray, Answer>>;
 using Names = QList<QByteArray>;
+
+// `names` in byte order, with repeats kept.
+Names inOrder(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -51,41 +70,116 @@
     QTest::addColumn<QByteArray>("current");
     QTest::addColumn<Volumes>("volumes");
     QTest::addColumn<Names>("expected");
+    // The drives that AvailDrives asks about, in byte order. A drive that was asked about twice
+    // would have to be named twice.
+    QTest::addColumn<Names>("probed");
     // Traced: AvailDrives starts with "/d" and skips the candidate "/d" as already present. It
     // appends the ready "/e" and "/c", then sorts, giving /c, /d, /e.
     QTest::newRow("current in the middle, the others ready")
         << QByteArray("/d")
         << Volumes{{"/e", Answer::Ready}, {"/d", Answer::Ready}, {"/c", Answer::Ready}}
-        << Names{"/c", "/d", "/e"};
+        << Names{"/c", "/d", "/e"} << Names{"/c", "/e"};
     // AvailDrives drops only Absent, so "/media/cd" with NoMedium stays and "/mnt/gone" goes.
     QTest::newRow("no medium listed, absent left out")
         << QByteArray("/")
         << Volumes{{"/media/cd", Answer::NoMedium}, {"/mnt/gone", Answer::Absent}}
-        << Names{"/", "/media/cd"};
+        << Names{"/", "/media/cd"} << Names{"/media/cd", "/mnt/gone"};
     // The current drive is in the list before any candidate is looked at, so the candidate
     // "/media/cd" is skipped without being probed and appears once.
     QTest::newRow("current not ready is listed once")
         << QByteArray("/media/cd") << Volumes{{"/media/cd", Answer::NoMedium}, {"/", Answer::Ready}}
-        << Names{"/", "/media/cd"};
+        << Names{"/", "/media/cd"} << Names{"/"};
     // The current drive is never probed, so it is listed even when every candidate is absent.
     QTest::newRow("every probe fails")
         << QByteArray("/home") << Volumes{{"/a", Answer::Absent}, {"/b", Answer::Absent}}
-        << Names{"/home"};
+        << Names{"/home"} << Names{"/a", "/b"};
     // The second "/srv" is caught by the contains check before probing, so duplicates in
     // `candidates()` never reach the result.
     QTest::newRow("a volume mounted twice is listed once")
         << QByteArray("/") << Volumes{{"/srv", Answer::Ready}, {"/srv", Answer::Ready}}
-        << Names{"/", "/srv"};
+        << Names{"/", "/srv"} << Names{"/srv"};
+    // Without candidates there is nothing to ask about, and the current drive is the whole list.
+    QTest::newRow("no candidates")
+        << QByteArray("/home") << Volumes{} << Names{"/home"} << Names{};
+    // NoMedium puts a drive in the list just as Ready does, so its second mention is not probed.
+    QTest::newRow("a drive without medium named twice is probed once")
+        << QByteArray("/")
+        << Volumes{{"/media/cd", Answer::NoMedium}, {"/media/cd", Answer::NoMedium}}
+        << Names{"/", "/media/cd"} << Names{"/media/cd"};
+    // Neither mention of the current drive leads to a probe.
+    QTest::newRow("current named twice is not probed")
+        << QByteArray("/srv")
+        << Volumes{{"/srv", Answer::Ready}, {"/", Answer::Ready}, {"/srv", Answer::Ready}}
+        << Names{"/", "/srv"} << Names{"/"};
+    // The answer that would drop the current drive is never requested.
+    QTest::newRow("current would answer absent")
+        << QByteArray("/mnt/net") << Volumes{{"/mnt/net", Answer::Absent}, {"/", Answer::Ready}}
+        << Names{"/", "/mnt/net"} << Names{"/"};
+    // All three answers together: each drive but the current one is probed once, whatever it says.
+    QTest::newRow("mixed answers")
+        << QByteArray("/home")
+        << Volumes{{"/srv", Answer::Ready},
+                   {"/mnt/gone", Answer::Absent},
+                   {"/home", Answer::Ready},
+                   {"/media/cd", Answer::NoMedium}}
+        << Names{"/home", "/media/cd", "/srv"} << Names{"/media/cd", "/mnt/gone", "/srv"};
   }
   void availDrives() {
     QFETCH(QByteArray, current);
     QFETCH(Volumes, volumes);
     QFETCH(Names, expected);
+    QFETCH(Names, probed);
     FakeProbe probe;
     probe.current = current;
     probe.volumes = volumes;
     // QCOMPARE on the lists checks both the contents and the sorted order.
     QCOMPARE(AvailDrives(probe), expected);
+    // Candidates come in no particular order, so the sequence of the probes is not compared, only
+    // which drives were probed and how often.
+    QCOMPARE(inOrder(probe.probed), probed);
+  }
+
+  // Each call asks again: a medium that is put in or taken out between two calls shows in the next
+  // list, and the drive is probed once per call.
+  void laterCallsProbeAgain() {
+    FakeProbe probe;
+    probe.current = "/";
+    probe.volumes = Volumes{{"/media/usb", Answer::Absent}};
+    QCOMPARE(AvailDrives(probe), Names{"/"});
+    probe.volumes = Volumes{{"/media/usb", Answer::Ready}};
+    QCOMPARE(AvailDrives(probe), (Names{"/", "/media/usb"}));
+    probe.volumes = Volumes{{"/media/usb", Answer::NoMedium}};
+    QCOMPARE(AvailDrives(probe), (Names{"/", "/media/usb"}));
+    probe.volumes = Volumes{{"/media/usb", Answer::Absent}};
+    QCOMPARE(AvailDrives(probe), Names{"/"});
+    QCOMPARE(probe.probed, (Names{"/media/usb", "/media/usb", "/media/usb", "/media/usb"}));
+  }
+
+  // The drive that is not probed is the one that is current at the time of the call: the list stays
+  // the same while the probed drive changes.
+  void probedDriveFollowsCurrent() {
+    FakeProbe probe;
+    probe.volumes = Volumes{{"/", Answer::Ready}, {"/srv", Answer::Ready}};
+    probe.current = "/";
+    QCOMPARE(AvailDrives(probe), (Names{"/", "/srv"}));
+    QCOMPARE(probe.probed, Names{"/srv"});
+    probe.probed.clear();
+    probe.current = "/srv";
+    QCOMPARE(AvailDrives(probe), (Names{"/", "/srv"}));
+    QCOMPARE(probe.probed, Names{"/"});
+  }
+
+  // On the real system, too, the current drive is not probed, and the list is that drive plus each
+  // probed one whose answer is not Absent.
+  void realDrivesFollowTheirAnswers() {
+    RecordingSystemProbe probe;
+    const QByteArray current = probe.currentDrive();
+    const Names drives = AvailDrives(probe);
+    QVERIFY2(!probe.answers.contains(current), current.constData());
+    Names expected{current};
+    for (auto it = probe.answers.cbegin(); it != probe.answers.cend(); ++it)
+      if (it.value() != Answer::Absent) expected.append(it.key());
+    QCOMPARE(drives, inOrder(expected));
   }
 
   // Runs against the real system: the current directory must be unchanged, and the current drive
@@ -111,10 +205,20 @@
   void systemProbeAnswers() {
     testtree::TempDir tmp;
     QVERIFY(testtree::writeFile(tmp.path() + "/file"));
+    const QString before = QDir::currentPath();
     SystemDriveProbe probe;
     QCOMPARE(probe.probe(tmp.path()), Answer::Ready);
     QCOMPARE(probe.probe(tmp.path() + "/file"), Answer::Absent);
     QCOMPARE(probe.probe(tmp.path() + "/missing"), Answer::Absent);
+    // The same probe gives a new answer once the folder is gone.
+    QVERIFY(testtree::makeDirs(tmp.path(), {"volume"}));
+    QCOMPARE(probe.probe(tmp.path() + "/volume"), Answer::Ready);
+    QCOMPARE(rmdir((tmp.path() + "/volume").constData()), 0);
+    QCOMPARE(probe.probe(tmp.path() + "/volume"), Answer::Absent);
+    // Probing changes neither the current directory nor what the folder holds.
+    QCOMPARE(QDir::currentPath(), before);
+    QCOMPARE(listing::filesMatching(tmp.path(), {"*.*"}).first(), Names{"file"});
+    QVERIFY(listing::subdirectories(tmp.path()).isEmpty());
   }
 
   // The expected results make matching case-insensitive and anchored to the whole name. "*.*" also
